The fake administration in the main window tests always reports that the setup assistant and the full-text search input exist. So no case can check what happens to ActOptionsAssist and ActSearchFulltextIndex in a build that lacks one of them. Let a test take away either dialog on its own, and check that only the matching action is then disabled. Other tests should still get both dialogs by default.

FakeAdmin answers HasSetupAssistant() and HasFullTextSearchDialog() with a fixed true. Both methods exist because a build may lack either dialog, and the main window is meant to ask before it offers the action. With fixed answers, the tests only ever meet the build in which both dialogs are there. If the update rule of ActOptionsAssist or ActSearchFulltextIndex stopped asking, no test using this fake could notice, and a user of a smaller build would get an enabled action with nothing behind it.

I give FakeAdmin two public flags, setupAssistant and fullTextSearch, which both start as true, and let the two methods return them. The default keeps the answer that every present test gets. One shared flag for both dialogs would be shorter, but it could not show that each action depends on its own dialog: a rule that asked for the wrong one would still pass. The two comments above the methods say that the dialogs are there, which is no longer always true, so they have to be reworded to say what the actions follow when the dialogs exist.

The new test has three rows: both dialogs there, no setup assistant, and no full-text search input. The first row is the control. It shows that neither action is disabled for some unrelated reason, which would look like a correct result in the row that takes away that action's own dialog. The flags are set after createWindow(), because that call makes the fakes anew, and before start(), so that the window starts in the state the row describes. The full-text action also depends on the index, so the test sets CreateMode to 2 before it calls UpdateActions(). Under mode 0 the action would probably be disabled anyway, and the row without the search input would prove nothing.

Take the row "no setup assistant", with the values false and true. Under the present fake HasSetupAssistant() returns true whatever the test wants, so the row cannot be expressed at all. With the flags, HasSetupAssistant() returns false and HasFullTextSearchDialog() returns true, and the test expects ActOptionsAssist to be disabled and ActSearchFulltextIndex to be enabled. The row "no full-text search input" expects exactly the opposite pair. Comparing both actions in every row catches a missing check as well as a check on the wrong dialog.

The test rests on the two update rules asking the administration service each time they run, or at least not before start(). That is probably so, since the neighbour services generally document that an action is disabled without its dialog, but it still has to be checked for these two rules. The archive is opened in all three rows. As ActOptionsAssist follows the type database, no document has to be selected for it, and the full-text action should not need a selection either.

@@ -58,6 +58,8 @@
     std::optional<QString> loginName; // none: "&Beenden"
     // Counts cancelled dialogs too.
     int logins = 0;
+    bool setupAssistant = true; // the setup assistant is there
+    bool fullTextSearch = true; // the full-text search input is there
 
     // Takes a comma list whose items may be quoted: '"Vertrieb", anna' is read as Vertrieb and
     // anna, and one match, in any case, is enough. An empty text gives a single empty item, which
@@ -94,10 +96,10 @@
         program().UserName = *loginName;
         return true;
     }
-    // The setup assistant is there: its action follows the type database.
-    bool HasSetupAssistant() const override { return true; }
-    // So is the full-text search input: its action follows the index.
-    bool HasFullTextSearchDialog() const override { return true; }
+    // While the setup assistant is there, its action follows the type database.
+    bool HasSetupAssistant() const override { return setupAssistant; }
+    // While the full-text search input is there, its action follows the index.
+    bool HasFullTextSearchDialog() const override { return fullTextSearch; }
 };
 
 // One flag answers for all four parts, so setting present to false takes away the record editor
@@ -376,6 +378,34 @@
         }
     }
 
+    void testActionsOfMissingAdminDialogs_data() {
+        QTest::addColumn<bool>("setupAssistant");
+        QTest::addColumn<bool>("fullTextSearch");
+        // The control: with both dialogs there, nothing else disables the actions.
+        QTest::newRow("both there") << true << true;
+        QTest::newRow("no setup assistant") << false << true;
+        QTest::newRow("no full-text search input") << true << false;
+    }
+
+    // A missing dialog of the administration disables its own action and leaves the other alone.
+    void testActionsOfMissingAdminDialogs() {
+        QFETCH(bool, setupAssistant);
+        QFETCH(bool, fullTextSearch);
+
+        createWindow();
+        for (const char* name : {"ActOptionsAssist", "ActSearchFulltextIndex"})
+            addAction(QLatin1String(name), QLatin1String(name));
+        // Set after createWindow(), which makes a new fake with both flags on, and before start().
+        m_admin->setupAssistant = setupAssistant;
+        m_admin->fullTextSearch = fullTextSearch;
+        start();
+        // With an index, only the missing dialog can be what disables the full-text action.
+        m_config->CreateMode = 2;
+        m_window->Actions().UpdateActions();
+        QCOMPARE(enabled("ActOptionsAssist"), setupAssistant);
+        QCOMPARE(enabled("ActSearchFulltextIndex"), fullTextSearch);
+    }
+
     void testFulltextIndexAndConnectionFile() {
         createWindow();
         addAction(QStringLiteral("ActSearchFulltextIndex"), QStringLiteral("Volltext"));
